With two controllers plugged in, a brief disconnect can move the user to the other unit. If the wired one goes and is back by the next pass, but the other is listed before it, the pass wires the other. The pass should go back to the unit that was in use when it is listed again, so that the controls being played keep working.

When `mustUnwire` says so, `runPass` unwires the recorded input and clears `wired`. It then asks `findController` which input to wire. That function sees only the list, so the identifier that was wired a moment ago has no influence on the choice. With one unit this does no harm, because the same unit is found again. With two units the choice falls to whichever is listed first, even if the unit in use dropped out only briefly and is already back.

Take a list with A and then B, both named as the controller, with B wired and `wiredInputWent` true. The present code calls `unwire` for B, then `wire` for A, and returns A if that succeeds. The user is left holding B, which no longer does anything. With the new lines the pass still unwires B, since its old subscription may be dead, but then wires B and returns B. If B is missing from the list, both versions unwire B and wire A in the same pass.

I could change `findController` to take the previous identifier, but other parts of the program call it with a list alone, and its answer for them should stay as it is. I could also skip the unwiring when the input is back, but then the dead registration would stay in place. A small helper that chooses the input for `runPass` avoids both problems. It returns the identifier just unwired if `isListedCandidate` accepts it, and otherwise falls back to `findController`. That check should also cover an identifier that has meanwhile passed to some other device, because it probably tests whether the listed input could be the controller as well as whether it is listed. `runPass` keeps the identifier in a local string before clearing `wired`, so the choice does not depend on what the device layer does to the caller's string during `unwire`.

The pass still makes a single attempt. If B is back but cannot be opened, `runPass` returns an empty string, and the next pass has no record of B, so it tries the first candidate, here A. Remembering B for longer would need state that the function does not hold, and trying A at once would break the present rule that no second unit is tried instead. The comment saying that the next pass tries the same input again has to be reworded, as do the two that say a second unit waits and that a recorded identifier counts for nothing.

A test should pin down the case with A before B, B wired and `wiredInputWent` true: `unwire` for B, then `wire` for B, and B returned. A second should drop B from the list and expect A, and a third should let `wire` fail for B and expect an empty result with no call for A. When nothing was wired beforehand, the helper receives an empty string and goes straight to `findController`, so a first connection still follows list order.

@@ -24,7 +24,8 @@
     }
 
     // Only the first input that could be the controller is: a second unit
-    // waits until the first has gone.
+    // waits until the first has gone, unless it was wired and has come back
+    // (see inputToWire).
     int indexOfController (const juce::Array<ListedInput>& inputs)
     {
         for (int i = 0; i < inputs.size(); ++i)
@@ -41,6 +42,18 @@
                 return couldBeController (inputs, i);
 
         return false;
+    }
+
+    // The input to wire while nothing is wired: the one this pass has just
+    // unwired, if it is listed again, so that a brief disconnect does not hand
+    // over to another unit listed before it; otherwise the first that could be
+    // the controller. unwiredId is empty if the pass unwired nothing.
+    juce::String inputToWire (const juce::Array<ListedInput>& inputs, const juce::String& unwiredId)
+    {
+        if (unwiredId.isNotEmpty() && isListedCandidate (inputs, unwiredId))
+            return unwiredId;
+
+        return findController (inputs);
     }
 } // namespace
 
@@ -64,20 +77,24 @@
 {
     auto wired = wiredId;
 
-    // A recorded identifier counts for nothing once its input is gone, even
-    // while another controller is listed: that one is wired below, in this
-    // same pass.
+    juce::String unwired;
+
+    // Once the wired input is gone, another controller that is listed is wired
+    // below, in this same pass. An input that went but is listed again is
+    // unwired too, and wired afresh below.
     if (mustUnwire (inputs, wired, wiredInputWent))
     {
         wiring.unwire (wired);
+        unwired = wired;
         wired = {};
     }
 
     if (wired.isEmpty())
     {
-        // If the controller cannot be opened now, nothing is recorded and the
-        // next pass tries it again; a second unit is not tried instead.
-        const auto controller = findController (inputs);
+        // If this input cannot be opened now, nothing is recorded and the next
+        // pass tries the first that could be the controller; a second unit is
+        // not tried instead in this pass.
+        const auto controller = inputToWire (inputs, unwired);
 
         if (controller.isNotEmpty() && wiring.wire (controller))
             wired = controller;
